Collecting the stations of a field book slows down more than it should as a station gathers targets. In a station's later groups, each record is matched by walking the table from its start and upper-casing every held name until one fits, so a new target costs a pass over the whole table. We want a record placed without that walk, for directions, distances and zenith angles alike. The collected stations must come out exactly as today: same entries, order and spelling, the same treatment of repeated names, and the same updates regardless of case.

Every observation record that ApplyGroup applies goes through EntryFor, which decides whether the record opens a new entry or updates one that the station already holds. When hadEntries is true, it upper-cases the wanted target once. It then loops over the table and calls ToUpperAscii on each entry's target until one equals the key. ToUpperAscii returns a std::string by value, so each comparison builds a fresh string that is thrown away at once.

That is cheap for a station with a handful of targets, but the worst case is the ordinary one of a station that keeps gaining new points. A target that is not yet held can only be recognised as new after the whole table has been passed. Suppose a station holds 300 distances and a later group brings nine targets it has not seen. The first record upper-cases 300 held names, the ninth 308, and with the nine keys that makes 2745 calls of ToUpperAscii for nine records. Over many such groups the work grows with the square of the number of targets.

CollectFieldBookStations already solves the same problem one level up: byName maps an upper-case station name to a position in stations. Targets deserve the same treatment, with a map from the upper-case target to its position in the table. Storing a position rather than a pointer matters, because push_back may move the entries of a vector, while a position stays valid as long as the table only grows at its end.

The rule that needs care is the one for a station's first entries of a kind. While hadEntries is false, EntryFor never searches and every record becomes a new entry, even if a target appears twice in the group. A later group then updates the first of the two, because the loop starts at the front. A map that overwrote the position on each insertion would send the update to the last one instead, and the collected values would change without any error.

The emplace member of std::unordered_map fits this exactly, since it leaves an existing key alone and reports whether it inserted. I can therefore call it for each record with table.size() as the candidate position. If the name is already held and the table had entries when the group began, the stored position gives the entry to update. In the other cases a new entry is appended, and a name that was already known keeps pointing at its first entry.

Take a first direction group with the targets A1, b2 and a1. Today this gives three entries at positions 0, 1 and 2, and a later record named a1 upper-cases entry 0, finds A1 and updates it. With the map, the first group stores A1 at 0 and B2 at 1, and the third record finds the key A1 taken but still appends entry 2. The later a1 then reads position 0 and updates the same entry. A later B2 reaches entry 1 in both versions, and that entry keeps its spelling b2, because target is only written when an entry is created.

The flag and the map belong together, so I put both into a small class, TargetIndex. I could keep passing hadEntries beside the map, but then each call would carry a table, its map and its flag, and a mismatch between the three would compile without complaint. BeginGroup sets the flag from whether the map is empty. That is equivalent to asking whether the table is empty, because the collector adds entries through EntryFor alone and each first entry also adds a key. It also covers a group that yields no records: the map stays empty, and the next group of that kind still counts as the first.

ApplyGroup takes its three flags before it handles any record, and that timing has to stay. If the flag were read per record, the second record of a first group would already see entries, and a repeated target would be merged instead of appended. So BeginGroup is called for all three tables at the place where the flags are computed now. It returns the flag because hadDirections is still needed as a value, probably for sortDirections, which the header describes as a later direction group meeting earlier directions.

The maps need a home that lasts across groups. Making them members of FieldBookStation would be the shortest route, but that struct is the public result, and FieldBookConvert.cpp consumes it through CollectFieldBookStations. Lookup state that only matters during collection has no business there. I keep a vector of StationTargets next to stations instead, and extend it in the branch that adds a station, so that found->second selects the right element in both vectors. It disappears when the function returns.

Rebuilding a map at the start of each group would avoid that second vector, but it would upper-case all held names once per group, which brings back much of the cost. The price of keeping the maps is one stored key per distinct target and table for the duration of the call, which seems modest to me beside the entries themselves. For short tables the gain is small, and the point is that the cost of placing a record no longer grows with the table on average.

The onGroup callback is unaffected. It still receives the station before ApplyGroup runs, with the same number and the same record index, so a caller that looks at the station at that moment sees the state left by the earlier groups. Names made of blanks or Chinese characters need no special care either, since the keys come from the same ToUpperAscii that the comparison uses now, and that function changes ASCII letters only.

A test should pin the results rather than the speed. I would feed CollectFieldBookStations a first group with a repeated target in different case, then a later group that names it again, and check that the first entry alone changes and that the count and order hold. A second case should add a new target in a later group and repeat it inside that same group, which must give one entry with the last value. A third should interleave two stations that share target names, because a mistake in pairing the two vectors would show up there. Running these for all three kinds covers each index.

@@ -26,28 +26,53 @@
     return code;
 }
 
-// The entry of a target: in the station's first group of a kind every record
-// is a new entry; in later groups a target already held (without regard to
-// case) is updated in place.
-template <class Entry>
-Entry& EntryFor(std::vector<Entry>& table, bool hadEntries, const std::string& target) {
-    if (hadEntries) {
-        const std::string key = ToUpperAscii(target);
-        for (Entry& entry : table)
-            if (ToUpperAscii(entry.target) == key) return entry;
+// Finds the entries of one of a station's tables by target name, without
+// going through the table. It holds positions, so the table may grow at its
+// end but only through EntryFor.
+class TargetIndex {
+public:
+    // Begins a group of the station, before any of its records is applied;
+    // true when earlier groups left entries in the table.
+    bool BeginGroup() {
+        hadEntries_ = !firstByName_.empty();
+        return hadEntries_;
     }
-    table.push_back(Entry{});
-    table.back().target = target;
-    return table.back();
-}
 
-// Applies the group whose header is records[h] to its station.
-void ApplyGroup(const std::vector<FieldBookRecord>& records, size_t h, FieldBookStation& station) {
+    // The entry of a target: in the station's first group of a kind every
+    // record is a new entry; in later groups a target already held (without
+    // regard to case) is updated in place.
+    template <class Entry>
+    Entry& EntryFor(std::vector<Entry>& table, const std::string& target) {
+        // A name met before keeps the position of its first entry, also when
+        // the first group holds the target twice.
+        const auto [held, isNew] = firstByName_.emplace(ToUpperAscii(target), table.size());
+        if (hadEntries_ && !isNew) return table[held->second];
+        table.push_back(Entry{});
+        table.back().target = target;
+        return table.back();
+    }
+
+private:
+    std::unordered_map<std::string, size_t> firstByName_;  // upper-case name → first entry
+    bool hadEntries_ = false;  // the table had entries when the group began
+};
+
+// The indexes of a station's three tables.
+struct StationTargets {
+    TargetIndex directions;
+    TargetIndex distances;
+    TargetIndex zeniths;
+};
+
+// Applies the group whose header is records[h] to its station; targets holds
+// the indexes of that station's tables.
+void ApplyGroup(const std::vector<FieldBookRecord>& records, size_t h, FieldBookStation& station,
+                StationTargets& targets) {
     const FieldBookRecord& header = records[h];
     const GroupCode code = ReadGroupCode(header.value2);
-    const bool hadDirections = !station.directions.empty();
-    const bool hadDistances = !station.distances.empty();
-    const bool hadZeniths = !station.zeniths.empty();
+    const bool hadDirections = targets.directions.BeginGroup();
+    targets.distances.BeginGroup();
+    targets.zeniths.BeginGroup();
     // Target heights of later zenith groups are referred to the instrument
     // height of the first.
     double heightChange = 0.0;
@@ -65,13 +90,13 @@
         if (r >= records.size() || records[r].code != 0) break;
         const FieldBookRecord& obs = records[r];
         if (code.kind == '4') {
-            EntryFor(station.directions, hadDirections, obs.name).degrees = obs.value1;
+            targets.directions.EntryFor(station.directions, obs.name).degrees = obs.value1;
         } else if (code.kind == '5') {
-            FieldBookDistance& d = EntryFor(station.distances, hadDistances, obs.name);
+            FieldBookDistance& d = targets.distances.EntryFor(station.distances, obs.name);
             d.slope = obs.value2;
             UnpackPressureTemperature(obs.value1, d.pressure, d.temperature);
         } else if (code.kind == '6') {
-            FieldBookZenith& z = EntryFor(station.zeniths, hadZeniths, obs.name);
+            FieldBookZenith& z = targets.zeniths.EntryFor(station.zeniths, obs.name);
             z.degrees = obs.value3;
             z.targetHeight = obs.value1 - heightChange;
         }
@@ -93,6 +118,7 @@
     const std::vector<FieldBookRecord>& records,
     const std::function<void(const FieldBookStation&, int, size_t)>& onGroup) {
     std::vector<FieldBookStation> stations;
+    std::vector<StationTargets> targets;  // targets[i] belongs to stations[i]
     std::unordered_map<std::string, size_t> byName;  // upper-case name → station
     for (size_t h = kFieldBookHeaderLines; h < records.size(); ++h) {
         if (records[h].code != kGroupHeaderCode) continue;
@@ -104,12 +130,13 @@
             const bool followed = h + 1 < records.size() && records[h + 1].code == 0;
             if (!followed) continue;
             found = byName.emplace(key, stations.size()).first;
+            targets.push_back(StationTargets{});
             stations.push_back(FieldBookStation{});
             stations.back().name = records[h].name;
         }
         FieldBookStation& station = stations[found->second];
         if (onGroup) onGroup(station, static_cast<int>(found->second) + 1, h);
-        ApplyGroup(records, h, station);
+        ApplyGroup(records, h, station, targets[found->second]);
     }
     return stations;
 }
